While a daily login reward stays unclaimed, the calendar keeps opening by itself on the level screen, and nothing caps how often. A player who ignores it is interrupted again and again, with no way to turn that down.

Let the integer preference `daily_bonus_popup_limit` cap the automatic openings per unclaimed reward. Zero turns them off, and a missing or negative value keeps today's behaviour. Openings count only while a limit is set, and a claim starts the count afresh. An opening or a claim must be saved completely or not at all, including its effect on the count.

CanPopUp decides whether the level screen opens the calendar without being asked. It first requires IsValid and a GetNextBonusTime of 0, which means that a reward is due, and then it looks at the moment saved under kPopUpTimeKey. SavePopUpTime stores only that moment. The model therefore knows when the calendar last opened by itself, but not how many times it has done so for the reward that is still waiting.

That is the cause of the repetition. The header sets the wait between openings through kPopUpSeconds, 43199 whole seconds, so an opening is allowed again after twelve hours. A due reward stays due until it is claimed, so a player who closes the calendar each time meets it again after every wait. Lengthening the wait would only make the interruptions rarer, and it would do so for everybody. A cap on the number of openings per reward addresses the complaint directly and can be optional.

I read the cap from the preference store, because this model already keeps all of its state there and the store returns a default for a missing key. The default is -1, and any negative value means that no limit applies. Zero has to mean something different from a missing key, since it is the natural way to say that the calendar must not open by itself at all. The comparison covers this without a special case: a count of 0 has already reached a limit of 0. A key of another kind also gives the default, so a wrongly typed value leaves the feature as it is today.

The count needs a key of its own. SavePopUpTime is the right place to increase it, because the menu calls CanPopUp first and then SavePopUpTime when it opens the calendar. I increase the count only while it is below the limit. This one condition does two jobs. Without a limit nothing extra is written, so the saved data of a player who never sets the option does not change. With a limit the count cannot grow past it, even if SavePopUpTime is called without asking CanPopUp first. A negative saved count can only come from a damaged store, so I read it as 0.

The count has to end with the reward it belongs to, so SaveBonusTime sets it back to 0. It does this only when the count is above 0, which spares an unneeded write. The reset does not depend on whether a limit is set at that moment. Otherwise a count left from a limit that has since been removed could carry over to a later reward. A missed day does not reset the count, because the same calendar step is still unclaimed and the player has already been shown it.

SavePopUpTime can now make two writes, and SaveBonusTime already makes two and can make a third. If the game stopped between them, an opening could be saved without being counted, or a claim could be saved with the old count still in place. KeyValueStore::Transaction exists for writes that belong together, so I wrap both functions in one. This has one effect beyond the limit: if one write of a claim fails, the claim's midnight and the next step are both rolled back, whereas today one of them could be kept alone. If a caller already has a transaction open, the inner one joins it.

Take a limit of 2 and a reward that is never claimed, with the waits between openings long enough. Today CanPopUp returns true for the first opening, the second, the third and so on. With the limit, the two openings raise the count to 1 and then to 2, and the third query returns false because 2 has reached 2. After a claim the count is 0, so the calendar may open again once the next reward is due and the usual wait has passed. With a limit of 0, the first query already returns false, although no opening has been saved and today's code would return true.

If the limit is raised from 2 to 3 while the count is 2, one more opening becomes possible. If it is lowered below the count, automatic openings stop at once. The limit touches only CanPopUp and the counting in SavePopUpTime. IsValid, GetNextBonusTime and ClaimStep do not consult it, so the reward can still be claimed by opening the calendar by hand. The header's description of CanPopUp remains exact as long as no limit is saved.

Tests should pin down the missing key, a negative value, zero, and a small positive limit that is reached and then cleared by a claim. They should also check that no count is stored while no limit is set. Whatever lets the player choose the limit, probably a settings screen, has to write the value as an integer, because text under that key would be ignored.

@@ -9,6 +9,13 @@
 #include "foundation/TimeManager.h"
 
 namespace {
+
+// How often the calendar may open by itself for one unclaimed reward: 0 turns the automatic opening
+// off; an absent or negative value sets no limit.
+constexpr const char* kPopUpLimitKey = "daily_bonus_popup_limit";
+// The automatic openings since the last claim, counted only while a limit is set.
+constexpr const char* kPopUpCountKey = "daily_bonus_popup_count";
+constexpr int kNoPopUpLimit = -1;
 
 engine::KeyValueStore& Store() {
     return engine::Preferences::Store();
@@ -31,6 +38,32 @@
 
 std::int64_t WholeSeconds(std::int64_t ticks) {
     return ticks / engine::LocalClock::TicksPerSecond;
+}
+
+int PopUpLimit() {
+    return Store().GetInt(kPopUpLimitKey, kNoPopUpLimit);
+}
+
+// A negative count (a damaged store) reads as none.
+int PopUpCount() {
+    const int count = Store().GetInt(kPopUpCountKey, 0);
+    return count > 0 ? count : 0;
+}
+
+bool PopUpLimitReached() {
+    const int limit = PopUpLimit();
+    return limit >= 0 && PopUpCount() >= limit;
+}
+
+// Stops at the limit, so without one nothing is written.
+void CountPopUp() {
+    const int count = PopUpCount();
+    if (count < PopUpLimit()) Store().SetInt(kPopUpCountKey, count + 1);
+}
+
+// The next reward starts with no openings, whether or not a limit is set now.
+void ResetPopUpCount() {
+    if (PopUpCount() > 0) Store().SetInt(kPopUpCountKey, 0);
 }
 
 }  // namespace
@@ -64,14 +97,20 @@
 }
 
 void DailyLoginMode::SaveBonusTime() {
+    // The day, the step and the count of openings belong to one claim: all are kept or none.
+    engine::KeyValueStore::Transaction claim(Store());
     const std::int64_t now = GameNowTicks();
     TickStamp::Write(Store(), kBonusTimeKey, now - now % engine::LocalClock::TicksPerDay);
     const int next = ClaimStep() + 1;
     SetBonusIndex(next >= kStepCount ? 0 : next);
+    ResetPopUpCount();
+    claim.Commit();
 }
 
 bool DailyLoginMode::CanPopUp() const {
     if (!IsValid() || GetNextBonusTime() != 0) return false;
+    // Before the saved moment: a limit of 0 also rules out the very first opening.
+    if (PopUpLimitReached()) return false;
     const std::int64_t last = ReadMoment(kPopUpTimeKey);
     if (last == 0) return true;
     const std::int64_t now = GameNowTicks();
@@ -80,5 +119,8 @@
 }
 
 void DailyLoginMode::SavePopUpTime() {
+    engine::KeyValueStore::Transaction opening(Store());
     TickStamp::Write(Store(), kPopUpTimeKey, GameNowTicks());
+    CountPopUp();
+    opening.Commit();
 }
